The allocation-failure test repeats itself. How a thread is armed for a failed allocation is stated apart from where that failure is raised. The allocator also has two exits that throw the same exception, and the typed sample text is spelled out several times in the saving test. Each of these should be stated once, with the checks and the failing allocation unchanged, so that later changes cannot drift apart.

The injected failure rests on one rule: `failingThread` holds the id of the thread whose next allocation must fail, and it goes back to 0 once that failure is raised. Today this rule is split. `Allocate` reads the atomic and resets it, while `FailNextAllocation`, which sets it, sits in a second unnamed namespace inside `ondrel::test`. A reader of either half has to find the other to see that the failure happens once and on one thread only. `Allocate` also loads the atomic twice, stores to it separately, and has two identical `throw std::bad_alloc()` statements.

I want arming and disarming next to the variable they share. `FailNextAllocation` moves up beside `failingThread`; unqualified calls from inside `ondrel::test` still find it, because the outer unnamed namespace belongs to the enclosing global scope. The disarming half becomes `TakeFailure`, a single `compare_exchange_strong` from the current thread id to 0. The separate test against 0 is no longer needed, since a running thread's id is never 0 on Windows. `Allocate` then treats an injected failure like a null result from `malloc` and throws in one place. I considered an object that arms on construction and disarms on destruction, but it would change when the failure expires, and this work should leave that alone.

Take an armed thread with id 4200 that asks for 32 bytes. The present code sees 4200 in `failingThread`, stores 0 and throws. The new code exchanges 4200 for 0, skips `malloc` and throws the same exception. The next request for 32 bytes finds 0 in both versions and goes to `malloc`. If thread 5100 allocates while 4200 is armed, the exchange fails, the atomic keeps 4200, and thread 5100 gets its memory as it does now. This matters because the message box answerer works on a helper thread of its own. A failed exchange overwrites the expected value, but that is only the local `thread`. A request for 0 bytes still asks `malloc` for 1. The cost is one atomic exchange attempt per allocation, which is negligible in a test program, and nothing on this path allocates, so it cannot recurse.

In the saving test, the text typed into the form appears once as an argument to `Type`, once as a narrow literal compared with the edit's content, and once in the search of the database file. If only one of them were reworded, the test would fail for a reason unrelated to the page. A local `typed` of type `Text` serves all three uses. I keep the comparison through `Narrow` on both sides, so a failure message stays readable. `typed` is built before the loop and therefore before arming, so it cannot consume the injected failure.

No new case is needed. The existing checks already pin the behaviour: one box saying "Save failed", file bytes equal to `before`, the form keeping its text, and a retry that writes it. That retry also depends on the failure being used up after one allocation.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The next allocation on the armed thread fails.
+// The thread whose next allocation fails; 0 while none is armed.
 std::atomic<DWORD> failingThread{0};
 
+// Arms the calling thread: its next allocation fails, and only that one.
+void FailNextAllocation() { failingThread = GetCurrentThreadId(); }
+
+// True when the calling thread is armed, which it then no longer is.
+bool TakeFailure() {
+  DWORD thread = GetCurrentThreadId();
+  return failingThread.compare_exchange_strong(thread, 0);
+}
+
 void* Allocate(std::size_t size) {
-  if (failingThread != 0 && failingThread == GetCurrentThreadId()) {
-    failingThread = 0;
-    throw std::bad_alloc();
-  }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  void* memory = TakeFailure() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -35,23 +41,22 @@
 namespace ondrel::test {
 namespace {
 
-void FailNextAllocation() { failingThread = GetCurrentThreadId(); }
-
 TEST(PageFailureTest, RunningOutOfMemoryWhileSavingIsAFailedSave) {
+  const Text typed = u"typed before the failure";
   for (const PageCase& c : AllPageCases()) {
     SCOPED_TRACE(c.name);
     PageHost host(c.kind, c.FileText());
     const auto before = host.DatabaseFileBytes();
     MessageBoxAnswerer answerer;
-    host.Type(c.KeyEdit(), u"typed before the failure");
+    host.Type(c.KeyEdit(), typed);
     FailNextAllocation();
     host.Click(c.saveId);
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(Narrow(answerer.boxes()[0].text), "Save failed");
     EXPECT_EQ(host.DatabaseFileBytes(), before);
-    EXPECT_EQ(Narrow(host.EditText(c.KeyEdit())), "typed before the failure");
+    EXPECT_EQ(Narrow(host.EditText(c.KeyEdit())), Narrow(typed));
     host.Click(c.saveId);  // the retry writes it
-    EXPECT_NE(host.DatabaseFileText().find(u"typed before the failure"), Text::npos);
+    EXPECT_NE(host.DatabaseFileText().find(typed), Text::npos);
   }
 }
 
